KMX_PresentedPixelsChangedParts falls back to one box around all the changes as soon as a run needs a part and `maxParts` are in use, even when some of those parts have meanwhile grown into each other and could be one. Far more pixels than necessary are then presented. The fallback should happen only when the parts, counted after such joining, really leave no room for the run.

The scan places each differing run either in the first part that is `Near` it or in a new slot of `parts`. When no part is near and `n` has reached `maxParts`, it sets `overflow`, and from then on the only useful result is `all`, the box around every run. The weakness is in what `n` counts. A run is united with the first near part only, and parts that grow towards each other are joined after the scan, as the comment there says. During the scan, `n` can therefore include parts that already overlap, so the limit is reached too early.

Take `maxParts` = 2, with single changed pixels at x = 0 and x = 40 in row 0, a changed run from x = 0 to x = 40 in row 1, and one changed pixel at x = 10 in row 100. The run in row 1 joins the first part, which becomes 41 wide and 2 high and now contains the second part. The pixel in row 100 is near neither part and `n` is 2, so the present code overflows and ends with a box 41 by 101, which is 4141 pixels. If the parts are joined before giving up, `n` drops to 1 and the pixel gets its own slot. The result is two parts with 83 pixels in total.

I will move the placing of a run into a helper, `PlaceRun`, which calls `JoinNearParts` when the slots are full and reports failure only if they are still full afterwards. Joining after every run would also work, but it would repeat the pairwise comparison for runs that already have a place. It could also change which part a later run joins in scans that never fill the slots. Doing it only at the point where the code now overflows leaves those scans as they are. Raising the number of parts in the caller would merely postpone the same problem.

A joined part is a bounding box, so it may be near the run although neither of its halves was. I don't search again for that case: the run takes the freed slot, and the join after the scan unites the two. If the join frees nothing, the parts really are apart and the single box is still right. With `maxParts` = 2 and changed pixels at (0, 0), (100, 0) and (0, 100), the result remains one box of 101 by 101. `all` is still updated before a run is placed, so it covers every run whenever the overflow comes, and once `overflow` is set no further placing is attempted.

Callers can now receive several parts where they used to get one, but never more than `maxParts`, which is what the header already promises. A test should pin down the first example with its two exact boxes, and then check that a second call returns 0. An existing test expects 1 with a limit of 3; its changes probably lie far apart, which still has to be checked.

@@ -82,6 +82,25 @@
                 }
     }
     return n;
+}
+
+// Puts `run` into the first part near it, or else into a part of its own. Returns false when there
+// is no slot left for it even after the parts near each other are joined.
+bool PlaceRun(SDL_Rect* parts, int& n, int maxParts, const SDL_Rect& run)
+{
+    for (int i = 0; i < n; ++i)
+        if (Near(parts[i], run)) {
+            parts[i] = Union(parts[i], run);
+            return true;
+        }
+    // Parts may have grown towards each other since they were placed; as one they free a slot.
+    if (n == maxParts)
+        n = JoinNearParts(parts, n);
+    if (n == maxParts)
+        return false;
+    // A part just joined may be near the run by now; the join after the scan sees to that.
+    parts[n++] = run;
+    return true;
 }
 
 }  // namespace
@@ -126,20 +145,10 @@
             // Kept up from the first run on, so that if the parts run out this one box also covers
             // the runs already placed.
             all = n == 0 && !overflow ? run : Union(all, run);
-            if (overflow)
-                continue;
-            int i = 0;
             // The run joins the first near part only; parts that grow towards each other are
-            // joined after the scan.
-            while (i < n && !Near(parts[i], run))
-                ++i;
-            if (i < n) {
-                parts[i] = Union(parts[i], run);
-            } else if (n < maxParts) {
-                parts[n++] = run;
-            } else {
-                overflow = true;
-            }
+            // joined when the slots run out and after the scan.
+            if (!overflow)
+                overflow = !PlaceRun(parts, n, maxParts, run);
         }
     }
     if (overflow) {
